The sweep's table of cases names a control by its key, but a key does not always identify a single control. Two entries of the menu bar that lead to the same key are listed under it twice. A top-level menu without an object name adds nothing to its entries' keys, so those keys begin with a slash. A button whose own name contains '#' can also disturb the numbering of others. Within one list every key should occur once, with repeats numbered "#2", "#3" as buttons are today, and an unnamed top-level menu should go by its caption.

A key is what the sweep's table of cases uses to name a control, so it has to lead to exactly one control in its list. The button search already aims at that by numbering a repeated name. The menu walk does nothing comparable: it pushes the entry with whatever `itemKey` came out, and nobody asks whether that key is in the list already.

Repeats are easy to get in a menu. An item without an object name falls back to its caption in `Walk`, so two unnamed items "&Clear" in a menu called "mnuEdit" both become "mnuEdit/Clear". A case written for "mnuEdit/Clear" then fits both entries, and no key exists that means only the second.

`MenuEntries` adds a second source of repeats. For a top-level menu it passes `top->menu()->objectName()` as the start of the key, with no fallback, although `Walk` does have one for the items below. If the menus "&Edit" and "&Trace" are both unnamed and each holds an unnamed "&Copy", the list contains "/Copy" twice. The captions "Edit > Copy" and "Trace > Copy" are fine, so the information is at hand and only the key loses it.

The numbering in `ButtonsOf` has a weak spot of its own. It counts the listed keys that equal the new one or start with it plus '#', and takes that count plus one as the number. This works as long as the '#' keys all come from the numbering. With the prefix "W", a button whose own name is "cmdRead#2" followed by one named "cmdRead" gives a count of 1, so the second button is keyed "W > cmdRead#2" as well. The code meant to prevent a repeat creates one here.

The same count also numbers a name that is no repeat at all. After a button named "cmdRead#1", a first "cmdRead" comes out as "W > cmdRead#2", although "W > cmdRead" is free. So the question to ask is whether the exact key has been handed out, and not how many keys look related to it.

I want that question answered in one place. Copying the `count_if` block into `Walk` would be the shortest route, but it would carry the weak spot along and leave two versions of the rule to keep in step. Instead I let a small class in the anonymous namespace, `ControlList`, own both the vector and a `QSet<QString>` of the keys it has given out. `Walk` and `ButtonsOf` can only add through `Add`, so neither can skip the check.

The rule itself is a short loop. `FreeKey` starts with the wanted key and, while the set contains the candidate, tries the wanted key with "#2", "#3" and so on. It ends because the set is finite and every number gives a new candidate. The loop retries the low numbers for each further repeat, which is harmless for the number of controls a window or a menu bar holds.

Ordinary button keys must not move, since cases may already name them. Three buttons called "cmdRead" give "W > cmdRead", "W > cmdRead#2" and "W > cmdRead#3" under the present count, and the loop gives the same three. "cmdRead2" still does not count as a repeat of "cmdRead", because only equal keys collide. Two "cmdRead" followed by a button really named "cmdRead#2" give "W > cmdRead#2#2" for the last one both before and after.

What does change for buttons is limited to lists with names that contain '#' themselves. The pair "cmdRead#2", "cmdRead" becomes "W > cmdRead#2" and "W > cmdRead", and "cmdRead" after "cmdRead#1" keeps its plain key. I considered a pass over the finished list that reserves all the plain names first, but it would renumber the "#2#2" case for little gain, and first come, first served is easier to explain.

For menus the set belongs to the whole bar and not to a single menu. `MenuEntries` creates one `ControlList` and passes it by reference through the recursion, so two menus that go by the same name also cannot produce the same key. I number the command's key and leave the submenu's part alone: two unnamed "Export" submenus in "mnuFile", each with an unnamed "CSV", give "mnuFile/Export/CSV" and "mnuFile/Export/CSV#2". Numbering submenus too would let a submenu's key push a number onto a command that has no rival in the list.

For the top-level menus I take the naming out of `Walk` into `ItemName`, which returns the object name of the item's menu, or of the item itself if it opens none, and otherwise the caption without '&'. Both levels then use the same fallback. The two copies above become "Edit/Copy" and "Trace/Copy", and the named menu "mnuEdit" keeps its name at the front of its keys. The comment warning that a caption-based key changes with the caption moves along, because it now applies to the top level too.

Callers get the same types and signatures. `MenuEntries` and `ButtonsOf` still return `std::vector<SweepControl>`, in the order in which the controls are found, and the captions are built as before. The sweep calls `ButtonsOf` with an empty prefix in one place, which needs no special treatment, because the prefix is just the front of the wanted key. Whether any case is written with a leading slash or relies on one key covering two menu entries still has to be checked. Such a case would need its key adjusted.

One limit remains by design. The numbers follow the order of the list, so a new unnamed "Clear" placed above the old ones shifts which item is "mnuEdit/Clear#2". That is already how buttons behave, and giving the item an object name is the way to a lasting key. The opening comment ascribes the numbering to the button search alone, so it has to say that both lists do it now.

A test should build a `QMenuBar` with two unnamed menus that share an entry caption and expect "Edit/Copy" and "Trace/Copy", and a named menu with two equal unnamed items and expect "mnuEdit/Clear" and "mnuEdit/Clear#2". For buttons it should pin the threefold "cmdRead" with its existing numbers, and the pair "cmdRead#2", "cmdRead" with two different keys. A general check that collects the keys of a list into a set and compares the sizes would state the actual promise.

@@ -2,8 +2,9 @@
  * Turns a live menu bar, or the widget tree of a window, into a flat list of controls with keys,
  * and runs an entry of such a list. The menu walk is recursive and hands the key, the caption and
  * the chain of menus down to the commands it finds; the button search filters a window's
- * descendants and numbers repeated names. The lists hold guarded pointers, so a control destroyed
- * later reads as null.
+ * descendants. Both collect what they find in a ControlList, which numbers repeated keys, so a key
+ * stands for one control of its list. The lists hold guarded pointers, so a control destroyed later
+ * reads as null.
  */
 #include "app/shell/bench/SweepControls.h"
 
@@ -14,11 +15,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,25 +30,64 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// What a menu item is called in a key: the object name of the menu it opens, or its own if it opens
+// none, else its caption. An unnamed item "&Exit" below "mnuFile" gets the key "mnuFile/Exit"; such
+// a key changes with the caption.
+QString ItemName(const QAction& item)
+{
+    const QString name = item.menu() != nullptr ? item.menu()->objectName() : item.objectName();
+    return name.isEmpty() ? Plain(item.text()) : name;
+}
+
+// A list of controls being put together. It gives out the keys, so no two of its controls share one.
+class ControlList
+{
+public:
+    // Appends a control under the key `wanted`, numbered if an earlier control has that key.
+    void Add(const QString& wanted, const QString& caption, QObject* object,
+             const std::vector<QPointer<QMenu>>& menus = {})
+    {
+        const QString key = FreeKey(wanted);
+        keys_.insert(key);
+        controls_.push_back({key, caption, object, menus});
+    }
+
+    // Hands over the finished list; nothing is added after it.
+    std::vector<SweepControl> Take() { return std::move(controls_); }
+
+private:
+    // A repeated key is numbered from the second on: with "W > cmdRead" given out the next becomes
+    // "W > cmdRead#2", and the third "W > cmdRead#3". A number is passed over when a control
+    // already has that very key, as one named "cmdRead#2" by itself would.
+    QString FreeKey(const QString& wanted) const
+    {
+        QString key = wanted;
+        for (int number = 2; keys_.contains(key); ++number) {
+            key = wanted + QLatin1Char('#') + QString::number(number);
+        }
+        return key;
+    }
+
+    QSet<QString> keys_;
+    std::vector<SweepControl> controls_;
+};
+
 // `menus` is passed by value: a level adds itself to its own copy, so a submenu does not inherit
 // the chain of a sibling walked before it.
 void Walk(QMenu& menu, const QString& key, const QString& caption, std::vector<QPointer<QMenu>> menus,
-          std::vector<SweepControl>& out)
+          ControlList& out)
 {
     menus.emplace_back(&menu);
     for (QAction* item : menu.actions()) {
         if (item->isSeparator()) {
             continue;
         }
-        const QString name = item->menu() != nullptr ? item->menu()->objectName() : item->objectName();
-        // An unnamed item "&Exit" below "mnuFile" gets the key "mnuFile/Exit"; such a key changes
-        // with the caption.
-        const QString itemKey = key + QLatin1Char('/') + (name.isEmpty() ? Plain(item->text()) : name);
+        const QString itemKey = key + QLatin1Char('/') + ItemName(*item);
         const QString itemCaption = caption + QStringLiteral(" > ") + Plain(item->text());
         if (item->menu() != nullptr) {
             Walk(*item->menu(), itemKey, itemCaption, menus, out);
         } else {
-            out.push_back({itemKey, itemCaption, item, menus});
+            out.Add(itemKey, itemCaption, item, menus);
         }
     }
 }
@@ -89,37 +131,29 @@
 
 std::vector<SweepControl> MenuEntries(const QMenuBar& bar)
 {
-    std::vector<SweepControl> out;
+    // One list for the whole bar: entries of different menus can come to the same key, too.
+    ControlList out;
     for (QAction* top : bar.actions()) {
         if (top->menu() != nullptr) {
-            Walk(*top->menu(), top->menu()->objectName(), Plain(top->text()), {}, out);
+            Walk(*top->menu(), ItemName(*top), Plain(top->text()), {}, out);
         }
     }
-    return out;
+    return out.Take();
 }
 
 std::vector<SweepControl> ButtonsOf(QWidget& window, const QString& prefix, const std::vector<const QWidget*>& without)
 {
-    std::vector<SweepControl> out;
+    ControlList out;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if ((qobject_cast<QPushButton*>(button) == nullptr && qobject_cast<QToolButton*>(button) == nullptr) ||
             InsideQtControl(*button, window) || Inside(*button, without)) {
             continue;
         }
-        QString key = prefix + QStringLiteral(" > ") + ControlName(*button);
-        // A repeated name is numbered from the second on: with "W > cmdRead" listed the next
-        // becomes "W > cmdRead#2", and the third, matching both of these, "W > cmdRead#3". Looking
-        // for the '#' keeps "cmdRead2" from counting as a repeat of "cmdRead".
-        const auto same = std::count_if(out.begin(), out.end(), [&](const SweepControl& c) {
-            return c.key == key || c.key.startsWith(key + QLatin1Char('#'));
-        });
-        if (same > 0) {
-            key += QLatin1Char('#') + QString::number(same + 1);
-        }
+        const QString name = ControlName(*button);
         const QString text = Plain(button->text());
-        out.push_back({key, text.isEmpty() ? ControlName(*button) : text, button, {}});
+        out.Add(prefix + QStringLiteral(" > ") + name, text.isEmpty() ? name : text, button);
     }
-    return out;
+    return out.Take();
 }
 
 bool TriggerEntry(const SweepControl& entry)
